A background load held back with allowSceneActivation = false should wait only with a scene that parsed. Today, when its file is refused, the operation sits at 0.9 as if ready, isDone() stays false, error() stays empty, and the loads behind it wait until the caller allows activation. The caller should get the error without allowing activation first, and the queue should move on. Progress during parsing also has to follow what SceneFile reports, steps done out of all steps, which the loader's callback does not accept at present. A scene with no steps must still give a sensible number.

The hold in finishPending() looks at one thing only. Once wait_for() says the parse is ready and allowSceneActivation is false, it sets progress to 0.9 and returns. A future is also ready when the worker threw, so a refused file takes the same path as a parsed scene. SceneLoadOperation documents the hold as waiting at 0.9 "with the scene parsed", and a refused file has no scene to wait with.

Take an async load whose file names an unknown component, with activation held. Under the present lines, each call to finishPending() finds the future ready, stores 0.9 and returns, so isDone() is false and error() is empty for as long as the caller holds. A second load queued behind it is not reached either. Under the new lines, the first call that finds the future ready stores 0.9, sees that the future holds an exception and carries on to the completion below. There the LoadError probably becomes the operation's error, as it does for a load that is not held, and the loop then goes on to the next request.

A std::future cannot be asked whether it holds a value or an exception; get() is the only way to know, and it empties the future. So holdsError() calls get() and puts the outcome into a fresh promise, either the SceneDesc by move or the exception through std::current_exception(), and then assigns the new future to the same variable. The future stays valid and ready, so the code after it can call get() as before. The cost is a small shared state and a move of the description on each call while a good scene is held, which I accept because a hold is short and the description is not copied.

I considered letting the worker call finish() on the operation when parsing fails. That would write done_ and error_ from the parsing thread, and neither is atomic, while the main thread reads them. It would also let a refused load finish ahead of the ones queued before it. Checking on the main thread at the front of the queue avoids both problems. Keeping the parsed result in a separate field would need a change to the Pending struct in the header, which this fix can do without.

I keep setting progress to 0.9 before the check, for refused files as well. A caller that polls progress() until it reaches 0.9 and then allows activation still gets past its wait, and it now finds the operation done, with the error set. The documented range of 0 to 0.9 covers reading and checking, so 0.9 is still right for a file whose check has ended. holdsError() catches every exception type, so something other than a LoadError also stops being held and surfaces at once instead of after the caller lets go.

The second part is the callback in parse(). It takes a single float, but SceneFile::Progress is a std::function over two size_t values, done and steps, so the lambda does not convert to it and the call cannot compile against that declaration. The fraction has to be worked out here. With four steps, the operation then goes through 0.1, 0.3, 0.5, 0.7 and 0.9, which keeps the 0.1 + 0.8 * f scale that the present line uses.

SceneFile counts one step per template and one per root object, and it reports before the first step. An empty scene can therefore report 0 of 0, and a plain division would store NaN as the progress. I treat zero steps as finished, which gives 0.9.

A test should start an async load of a bad file with allowSceneActivation false, run frames until it is done, and check that succeeded() is false and error() is not empty. A second load queued behind it should then complete. A good file held the same way must stay not done at 0.9 over several frames, which also exercises the repeated refilling of the future, and must become live once activation is allowed. An empty scene should never show a NaN progress.

@@ -8,6 +8,7 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameEvents.h"
@@ -29,6 +30,22 @@
 }
 
 namespace {
+
+// Whether a finished parse ended in an exception instead of a scene. Only get() can tell, and it
+// empties the future, so the outcome goes into a new one that is ready at once and can be taken
+// as before.
+bool holdsError(std::future<SceneDesc>& parsed) {
+    std::promise<SceneDesc> outcome;
+    bool failed = false;
+    try {
+        outcome.set_value(parsed.get());
+    } catch (...) {
+        outcome.set_exception(std::current_exception());
+        failed = true;
+    }
+    parsed = outcome.get_future();
+    return failed;
+}
 
 // The content an install put beside the executable (bin/../share/duskhouse);
 // empty when the executable runs from a build tree.
@@ -53,7 +70,11 @@
 SceneDesc SceneLoader::parse(const std::filesystem::path& file, SceneLoadOperation* progress) const {
     SceneFile reader(runtime_.registry(), runtime_.layers(), contentRoot());
     if (progress != nullptr) {
-        reader.setProgress([progress](float f) { progress->setProgress(0.1f + 0.8f * f); });
+        reader.setProgress([progress](size_t done, size_t steps) {
+            // A scene with no templates and no roots has no steps; it counts as read.
+            const float f = steps == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(steps);
+            progress->setProgress(0.1f + 0.8f * f);
+        });
     }
     return reader.parseFile(file);
 }
@@ -105,7 +126,8 @@
 
 void SceneLoader::finishPending() {
     // Loads finish in the order they were asked for; a parse still running
-    // (or held back by allowSceneActivation) keeps the ones behind it waiting.
+    // (or a parsed scene held back by allowSceneActivation) keeps the ones
+    // behind it waiting.
     while (!pending_.empty()) {
         Pending& p = pending_.front();
         if (p.parsed.valid()) {
@@ -113,7 +135,9 @@
             if (p.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
             if (!p.operation->allowSceneActivation) {
                 p.operation->setProgress(0.9f);
-                return;
+                // Only a parsed scene is worth holding. A refused file is completed now, so the
+                // caller learns the error and the loads behind it go on.
+                if (!holdsError(p.parsed)) return;
             }
         }
         // Taken off the queue first: complete() then works on a local, and a load() made meanwhile
